colourAt gives the wrong colour for a direction outside the usual range of angles. A longitude of 190 degrees reads the last column, and a latitude of 100 degrees reads the top row, although both name real directions on the sphere. An import test that turns past the seam or tilts over a pole has to normalise its own angles first, or it silently compares against an edge pixel. Finite angles beyond the range should give the colour that the panorama shows in that direction. Directions already in range must keep their present colours, including the seam and the poles.

colourAt turns a longitude and a latitude into a fractional column and row, then blends the neighbouring pixels. Both positions go through qBound, so an angle beyond the range ends up on the nearest edge of the image. The comment above the code says so openly: directions out of range stick to the edge and do not wrap. That is safe for memory, but it is not what a direction means on a sphere.

Take a panorama 361 pixels wide and 181 high, where one pixel is one degree. For longitude 190 and latitude 0, the present formula gives a column of 370, which qBound cuts to 360. That is the column for longitude 180, ten degrees away from the direction asked for. The right answer is longitude -170, which lies at column 10.

Latitude goes wrong in a less obvious way. For longitude 0 and latitude 100, the row comes out as -10 and is cut to 0, so the function reads the pole at column 180. Tilting ten degrees beyond the north pole really means looking down the far side, at latitude 80 and longitude 180. On the same image that is row 10 and column 360. A plain wrap of the latitude would not be enough, because the longitude has to turn by half a circle too.

The need comes from what this function is for. Import tests ask it for the colour in a direction, and tests that step around a full circle or add an offset to a face centre easily produce such angles. When the angle is clamped, the comparison runs against a wrong pixel and nothing says so. I could leave the normalising to each test, but the pole case is easy to get wrong, and colourAt is the place where a direction is turned into a pixel.

I therefore add two small helpers in the anonymous namespace. wrapped brings an angle into -180 to 180 by whole turns, and folded uses it for both angles and reflects a latitude that has passed a pole. folded returns a small Direction struct, since the two angles change together. Nothing needs declaring elsewhere, and the signature of colourAt stays as it is.

The bounds of the range need care. Longitudes -180 and 180 are the same direction, but they belong to different columns, the first and the last. psnr walks every column of the original image, and its last column yields exactly 180. If 180 were turned into -180, psnr would compare the original's last column with the rebuilt image's first column, and a fault in the rebuilt last column could pass unnoticed. For this reason wrapped returns any angle from -180 to 180 inclusive untouched, and I note this dependency beside the loop in psnr.

For angles outside that range I use std::remainder from cmath, which is already included. It returns a value between -180 and 180 for a divisor of 360, and it handles several turns and negative angles without a loop. std::fmod would need an additional correction for the sign. A small oddity is that odd multiples of 180 beyond the range may land on either end: 540 gives -180 and 900 gives 180. Both name the seam, so I accept that and say it in the comment.

After wrapping, a latitude lies between -180 and 180. If it is above 90, it becomes 180 minus itself, and if it is below -90, it becomes -180 minus itself. In both cases the longitude gains 180 degrees before it is wrapped in turn. Latitude 190 shows that the order works: it wraps to -170, reflects to -10, and turns the longitude round. Latitudes of exactly 90 and -90 are left alone, so a direction at a pole keeps the longitude it was given.

I keep the two qBound calls even though a folded finite direction already lies inside the image. They still guarantee that the pixel positions computed from fx and fy stay inside the image, whatever rounding does, and they also catch an angle that is not a number. Taking them out would gain nothing. Infinite angles have no direction, so I give them no meaning of their own.

The measures should not move at all. largestDifference samples longitudes from -179.5 to 175.5 and latitudes from -84.5 to 85.5, so folded hands each of those directions back unchanged. psnr stays within -180 to 180 and -90 to 90, ends included. For both, the same numbers reach the same formula as before. I extend the comment on the grid to say this, because someone who changes the grid later should know what the function does with a direction beyond it.

Callers in the format and script tests pass a longitude and a latitude straight to colourAt. Those are probably all within range, in which case they get the same colour as today. The one thing to check is whether a probe is computed and overshoots 180 by a rounding error. Such a probe would now read near the first column instead of the last. On a panorama that is continuous across the seam, this makes practically no difference to the colour.

A test should pin down the equivalences on a photoLike image: longitude 190 against -170, longitude -190 against 170, and latitude 100 at longitude 0 against latitude 80 at longitude 180. It should also cover a latitude below -90 and an angle more than one turn away. Finally, it should use an image whose first and last columns differ on purpose, and check that -180 still reads the first and 180 the last. That last check protects the property psnr depends on, which a smooth panorama would hide.

@@ -3,6 +3,8 @@
  * turns each pixel into a direction and colours it from a sum of sine waves, so size and seed
  * alone decide the picture. colourAt goes the other way, from a direction to a blended colour, and
  * both measures rest on it. Since they compare by direction, the two images may differ in size.
+ * colourAt also takes directions past the seam or over a pole, so a test may turn or tilt as far as
+ * it likes without bringing its angles back into range first.
  */
 #include "panoramafixture.h"
 
@@ -13,6 +15,13 @@
 namespace {
 
 const double Pi = 3.14159265358979323846;
+
+// Where a panorama is looked at, in degrees.
+struct Direction
+{
+    double lon;
+    double lat;
+};
 
 // Takes a point on the unit sphere rather than a pixel, which closes the seam: longitudes -180 and
 // 180 give the same point, and so does a whole row at a pole.
@@ -32,6 +41,32 @@
     // The ten weights add up to about 0.69, so the sum around 0.5 can leave 0 to 1 and would then
     // spill out of an 8-bit channel.
     return qBound(0.0, value, 1.0);
+}
+
+// Brings an angle in degrees into -180 to 180 by whole turns. Both ends are left alone: they are
+// the same direction but different columns, the first and the last. From further out the seam may
+// come back as either end: 540 gives -180, and 900 gives 180.
+double wrapped(double degrees)
+{
+    if (degrees >= -180.0 && degrees <= 180.0)
+        return degrees;
+    return std::remainder(degrees, 360.0);
+}
+
+// The same direction with its longitude in -180 to 180 and its latitude in -90 to 90. Tilting past
+// a pole leads down the far side of the sphere, so the longitude turns by half a circle: latitude
+// 100 at longitude 0 is latitude 80 at longitude 180. A direction in range comes back unchanged.
+Direction folded(double lon, double lat)
+{
+    lat = wrapped(lat);
+    if (lat > 90.0) {
+        lat = 180.0 - lat;
+        lon += 180.0;
+    } else if (lat < -90.0) {
+        lat = -180.0 - lat;
+        lon += 180.0;
+    }
+    return {wrapped(lon), lat};
 }
 
 } // namespace
@@ -59,9 +94,13 @@
 QColor colourAt(const QImage &panorama, double lon, double lat)
 {
     // Undoes photoLike's mapping: at width 361, longitude 0.5 gives fx = 180.5, halfway between
-    // columns 180 and 181. Directions out of range stick to the edge and do not wrap.
-    const double fx = qBound(0.0, (lon / 360.0 + 0.5) * (panorama.width() - 1), double(panorama.width() - 1));
-    const double fy = qBound(0.0, (0.5 - lat / 180.0) * (panorama.height() - 1), double(panorama.height() - 1));
+    // columns 180 and 181. Directions out of range are folded back onto the sphere first: at that
+    // width, longitude 190 is read at column 10, as -170 is.
+    const Direction at = folded(lon, lat);
+    // A folded direction lies inside the image already. The bounds only make sure that no rounding
+    // can lead to a pixel outside it.
+    const double fx = qBound(0.0, (at.lon / 360.0 + 0.5) * (panorama.width() - 1), double(panorama.width() - 1));
+    const double fy = qBound(0.0, (0.5 - at.lat / 180.0) * (panorama.height() - 1), double(panorama.height() - 1));
     const int x0 = int(fx), y0 = int(fy);
     const int x1 = qMin(x0 + 1, panorama.width() - 1), y1 = qMin(y0 + 1, panorama.height() - 1);
     const double tx = fx - x0, ty = fy - y0;
@@ -74,7 +113,8 @@
     return QColor(mix(qRed), mix(qGreen), mix(qBlue));
 }
 
-// Samples sit half a degree off the multiples of five, with latitudes from -84.5 to 85.5.
+// Samples sit half a degree off the multiples of five, with latitudes from -84.5 to 85.5 and
+// longitudes from -179.5 to 175.5. All of them are in range, so colourAt takes them as they are.
 int largestDifference(const QImage &original, const QImage &rebuilt)
 {
     int largest = 0;
@@ -94,6 +134,8 @@
     double sum = 0;
     qint64 count = 0;
     for (int row = 0; row < original.height(); ++row) {
+        // The outermost rows and columns give exactly 90, -90, -180 and 180. colourAt must not fold
+        // these, or the last column would be compared with the first one of the rebuilt image.
         const double lat = (0.5 - double(row) / (original.height() - 1)) * 180.0;
         for (int column = 0; column < original.width(); ++column) {
             const double lon = (double(column) / (original.width() - 1) - 0.5) * 360.0;
